When an end-to-end check on the board fails, the log says little more than that a condition was false. A wait for a board picture that times out does not say what the board looked like, and the one picture kept is taken at teardown, when the window may already have changed or gone. I want a failed board wait or indicator check to state in words which colours the three indicators showed. A timed-out wait should also report the busy indicator, and the board picture last examined should be kept beside the screen picture. What passes or fails must stay the same.

The board checks answer with a bare bool today. `showsIndicators` combines three calls to `shows` and returns the conjunction, and `waitForBoard` returns whatever `QTest::qWaitFor` returns. A failed `ASSERT_TRUE` around either of them can print the expression and the value false, but nothing about the picture behind it. On a screenshot test that is the one thing a reader needs first.

The picture kept on failure helps only partly. `TearDown` calls `x->grab()` when the test is already over, so it shows the screen at that moment. `waitForBoard` meanwhile stores each picture it judges in `lastBoard`, and that picture is the actual evidence for a timeout. It is thrown away with the fixture, even though by teardown the widget may have repainted, moved or exited.

Take a wait for the page B board that times out while the widget still shows page A. Page B means green, green and red, and page A means yellow, red and green. With the present code the log holds the text of the lambda and false. A reader cannot tell whether the old prices stayed, one indicator was wrong, or the window had no picture at all.

With the change the same timeout adds "last seen: euro yellow, dollar red, gold green, busy indicator hidden", assuming the refresh has ended. That points straight at an update that never reached the board. If the text ends in "busy indicator visible" instead, the request is probably still pending, which is a different fault to look for.

The natural carrier for this is `testing::AssertionResult`. It converts to bool, so conditions that combine `showsIndicators` with other tests by `&&` still compile, and a lambda that returns it directly still fits `std::function<bool(const QImage &)>`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The places that use these two functions therefore need no rewriting and can still append their own text with `<<`.

The alternative is to append a description by hand at each assertion. That repeats the same call many times, and the next test someone writes would forget it. Making the two functions carry the explanation covers present and future checks alike.

I leave the expected colours out of the `showsIndicators` message. The assertion already prints its expression, which names a constant such as `kPageAIndicators`, so only the actual state is missing. For the same reason the wait reports only what it last saw, because the condition is an arbitrary function that it cannot put into words.

The description should be honest about odd pictures. An indicator may show none of the three colours, for instance before it is painted, and then the text says "no colour". It may also pass for more than one colour when another window covers part of it or a repaint is half done. `shadesShown` therefore joins every match with a plus sign, as in "red+green", instead of stopping at the first.

There is also the case without any picture. The wait already treats a null `lastBoard` as not satisfied, so a window that never yields a picture ends in a timeout with a null image. Reading pixels from that image would be meaningless, so `describeBoard` checks for it first and answers "no picture of the board". The pass condition inside the wait stays exactly as it is.

Polling calls `showsIndicators` repeatedly, and each miss now builds a short text that the wait discards. That costs a few more scans over three small rectangles. Each poll also takes a screenshot of the whole screen, which should cost far more, so I see no reason for a second, silent variant of the function.

For the pictures, `artifactName` needs a way to give two files for one test. An optional suffix keeps the present name for the screen, built from the suite and the test name, and gives the board picture the same name with ".board" before the extension. Anyone who collects the screen pictures by name still finds them, and the two files sort next to each other.

`TearDown` then has two independent jobs. The screen picture still requires a running session, as the present condition does. The board picture requires only that `lastBoard` is not null, because it is already in memory. Both go through one helper, `keepPicture`, which creates the folder, saves the file and prints its path only when saving succeeds. A passing test still writes nothing.

The label for the second file is "board last examined", not "board at failure", and that is deliberate. `lastBoard` belongs to the most recent wait, and a test may fail later in a check on the settings file or the exit code. In that case the picture is still useful as the last known board, but it would be wrong to claim that it shows the moment of failure.

These messages appear only when something is broken, so a mistake in them would go unnoticed without a test of their own. I can pin them down with painted images, which need neither the widget nor an X server. A black 256 by 180 image must give "no colour" three times and a hidden busy indicator. Yellow, red and green rectangles plus a light grey busy area must give the page A text, and the same image checked against `kPageBIndicators` must fail with that text in its message. Painting the top ten rows of the gold indicator red covers the "red+green" case, and a null image covers the last branch.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -101,10 +102,35 @@
 constexpr Indicators kPageAIndicators {Shade::Yellow, Shade::Red, Shade::Green};
 constexpr Indicators kPageBIndicators {Shade::Green, Shade::Green, Shade::Red};
 
-bool showsIndicators(const QImage &board, const Indicators &expected)
-{
-    return shows(board, kEurSymbol, expected.eur) && shows(board, kUsdSymbol, expected.usd)
-        && shows(board, kGoldSymbol, expected.gold);
+// The colours an indicator shows, in words. More than one when something covers a part of it.
+std::string shadesShown(const QImage &board, const QRect &indicator)
+{
+    const std::pair<Shade, const char *> shades[]
+        = {{Shade::Yellow, "yellow"}, {Shade::Red, "red"}, {Shade::Green, "green"}};
+    std::string names;
+    for (const auto &[shade, name] : shades) {
+        if (!shows(board, indicator, shade))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? std::string("no colour") : names;
+}
+
+std::string describeIndicators(const QImage &board)
+{
+    return "euro " + shadesShown(board, kEurSymbol) + ", dollar " + shadesShown(board, kUsdSymbol)
+        + ", gold " + shadesShown(board, kGoldSymbol);
+}
+
+// A failure says which colours the board shows instead.
+testing::AssertionResult showsIndicators(const QImage &board, const Indicators &expected)
+{
+    if (shows(board, kEurSymbol, expected.eur) && shows(board, kUsdSymbol, expected.usd)
+        && shows(board, kGoldSymbol, expected.gold))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << describeIndicators(board);
 }
 
 // The busy indicator's light grey spokes are visible.
@@ -122,11 +148,22 @@
     return spokes >= 8;
 }
 
-QString artifactName()
+// What a picture of the board shows, for failure messages.
+std::string describeBoard(const QImage &board)
+{
+    if (board.isNull())
+        return "no picture of the board";
+    return describeIndicators(board) + ", busy indicator "
+        + (showsBusyIndicator(board) ? "visible" : "hidden");
+}
+
+// The suffix tells several pictures of one test apart.
+QString artifactName(const QString &suffix = {})
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    return QStringLiteral("%1.%2.png")
-        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+    return QStringLiteral("%1.%2%3.png")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+             suffix)
         .replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
@@ -158,15 +195,24 @@
         site.route(kQuotePath, quoteReply);
     }
 
-    // Keeps a picture of the screen as it was when the test failed.
+    void keepPicture(const QImage &picture, const QString &file, const char *what) const
+    {
+        QDir().mkpath(QStringLiteral(E2E_ARTIFACTS));
+        const QString path = QStringLiteral(E2E_ARTIFACTS "/") + file;
+        if (picture.save(path))
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    }
+
+    // After a failure, keeps a picture of the screen as it is now and the board picture that a
+    // wait judged last: the window may have changed or gone since then.
     void TearDown() override
     {
-        if (HasFailure() && x && x->startError().isEmpty()) {
-            QDir().mkpath(QStringLiteral(E2E_ARTIFACTS));
-            const QString file = QStringLiteral(E2E_ARTIFACTS "/") + artifactName();
-            if (x->grab().save(file))
-                std::fprintf(stderr, "screen at failure: %s\n", qPrintable(file));
-        }
+        if (!HasFailure())
+            return;
+        if (x && x->startError().isEmpty())
+            keepPicture(x->grab(), artifactName(), "screen at failure");
+        if (!lastBoard.isNull())
+            keepPicture(lastBoard, artifactName(QStringLiteral(".board")), "board last examined");
     }
 
     QProcessEnvironment environment() const
@@ -220,15 +266,20 @@
     QPoint onWindow(QPoint local) const { return windowRect().topLeft() + local; }
     QPoint onWindow(const QRect &local) const { return onWindow(local.center()); }
 
-    // Waits until a picture of the board satisfies the condition; keeps the last picture.
-    bool waitForBoard(const std::function<bool(const QImage &)> &condition, int timeoutMs = kWaitMs)
-    {
-        return QTest::qWaitFor(
+    // Waits until a picture of the board satisfies the condition; keeps the last picture. After a
+    // timeout the result says what that picture shows.
+    testing::AssertionResult waitForBoard(const std::function<bool(const QImage &)> &condition,
+                                          int timeoutMs = kWaitMs)
+    {
+        const bool satisfied = QTest::qWaitFor(
             [&] {
                 lastBoard = board();
                 return !lastBoard.isNull() && condition(lastBoard);
             },
             timeoutMs);
+        if (satisfied)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last seen: " << describeBoard(lastBoard);
     }
 
     std::optional<QRect> openMenu() const { return x->openMenu(zelora->processId(), window); }
@@ -325,6 +376,39 @@
 protected:
     WindowManager windowManager() const override { return WindowManager::Openbox; }
 };
+
+void paint(QImage &board, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            board.setPixelColor(x, y, colour);
+    }
+}
+
+// The words of the failure messages, on painted boards: no widget and no X server.
+TEST(BoardDescription, NamesTheIndicatorColoursAndTheBusyIndicator)
+{
+    EXPECT_EQ(describeBoard(QImage()), "no picture of the board");
+    QImage board(256, 180, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    EXPECT_EQ(describeBoard(board),
+              "euro no colour, dollar no colour, gold no colour, busy indicator hidden");
+
+    paint(board, kEurSymbol, Qt::yellow);
+    paint(board, kUsdSymbol, Qt::red);
+    paint(board, kGoldSymbol, Qt::green);
+    paint(board, kBusyIndicator, Qt::lightGray);
+    EXPECT_EQ(describeBoard(board),
+              "euro yellow, dollar red, gold green, busy indicator visible");
+    EXPECT_TRUE(showsIndicators(board, kPageAIndicators));
+    const testing::AssertionResult mismatch = showsIndicators(board, kPageBIndicators);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "shown: euro yellow, dollar red, gold green");
+
+    // Partly covered: both colours are named.
+    paint(board, QRect(kGoldSymbol.topLeft(), QSize(24, 10)), Qt::red);
+    EXPECT_EQ(describeIndicators(board), "euro yellow, dollar red, gold red+green");
+}
 
 TEST_F(ZeloraDesktop, FirstStartShowsTheCentredBoardAndFetchesOneSecondLater)
 {
